A linear dimension whose line passes through one of its two measured points comes out partly on the wrong side. That point's extension line always runs upwards (to the left on a vertical dimension), even when the other point lies there. If it is the first point, the text goes there too, over the drawing. Such a point should follow the side set by the other one, and differences of up to 0.01 mm should count as being on the line. If both points are on the line, everything goes up or left. Dimensions with both points clear of the line must keep their present graphics.

GraficoDeCota works in a frame where v runs across the dimension, and it decides twice which way is away from the measured points. The extension loop compares vd with each origin's own vo, and the text compares vd with m.v(origen1) alone. Both comparisons use >=, so an origin exactly on the dimension line always counts as being on the smaller-v side. The extension stroke, and the text if that origin is origen1, then go towards greater v, wherever origen2 is. This contradicts the comment above the text placement, which promises the side away from the origins, clear of the wall.

Take a horizontal dimension with its line at y = 2.0, origen1 at (2, 2.0) and origen2 at (3, 2.5), with hueco 0.02, texto 0.03, prolonga 0.07 and separa 0.0625. Today origen1 gets lado 1, so its extension line goes from 2.0 up to 2.07, while the one for origen2 goes from 2.4375 down to 1.93. The text base is at 2.02, on the same side as origen2. With the side taken from origen2, the first extension line goes from 2.0 down to 1.93 and the text base moves to 1.95. If the two origins are swapped, the text is already at 1.95 today, but the stroke at the origin on the line still points up. So the result depends on argument order, which it should not do here.

Exact equality is not enough as a test for being on the line. The callers pass drawing coordinates, and the drawing interface mixes float32 variables with sums formed in float64, so two positions meant to be equal can probably differ in their last digits. With the line at 2.5, origen1 at 2.5000001 and origen2 at 2.0, the present comparison gives origen1 lado -1 and puts the text base at 2.45, between the line and origen2. I therefore treat anything within 1e-5 drawing metres as on the line, and this example then gives a text base of 2.52. That tolerance is far below the two decimals of the measurement text and above the float32 spacing for coordinates of a few metres.

I want one place to decide the sides, because the extension lines and the text must agree. LadosDeCota receives vd and the two v values and returns a side for each origin. An origin off the line keeps its own side, and one on the line takes the other's. The loop then pairs each origin with its side, in the same form as the arrow loop, and the text reads the side of origen1. Replacing >= with > in the two comparisons would not do: it would only move the same fault to dimensions that lie on the greater-v side.

I also considered taking the text's side from the origin farther from the line. That would change dimensions whose line runs between two origins that are both clear of it, where the text follows origen1 today. There is no single outer side in that case, so I leave it alone. When both origins are on the line, neither gives a side, and I keep the direction that exact equality gives today, towards greater v. Rounding noise can no longer flip that case.

The start of each extension line keeps its formula. For an origin within the tolerance, the min with the distance to the line leaves the start at most 2e-5 from the line, which is invisible in the drawing. The order in lineas also stays: the dimension line first, then the extension lines of origen1 and origen2. Since Marco already maps a vertical dimension onto u and v, the vertical case needs no code of its own.

The existing direct tests use origins well clear of the line with equal coordinates across it, so their sides do not change. New tests should pin the 2.0 example with the origins in both orders, the near-equal 2.5 example, and a vertical dimension on the right whose line passes through one origin. A case with both origins on the line, and one with the line between them, would fix the behaviour I keep on purpose.

@@ -21,6 +21,29 @@
 // An arrow head's width over its length, as CAD programs draw the closed filled arrow.
 constexpr double kAnchoFlecha = 1.0 / 3.0;
 
+// An origin this near to the dimension line, in drawing metres, is on it: coordinates come
+// partly from float32 variables, so positions meant to be equal can differ in their last digits.
+constexpr double kSobreLinea = 1e-5;
+
+// For each origin, the way that leads from it across the dimension line and away from the
+// points measured: 1 towards greater v, -1 towards smaller v.
+struct Lados {
+    double origen1, origen2;
+};
+
+// An origin on the dimension line has no side of its own and takes the other's, so that its
+// extension line and the text do not turn back over the drawing. With both on the line there
+// is no side to follow, and both go towards greater v.
+Lados LadosDeCota(double vd, double v1, double v2) {
+    const auto lado = [vd](double vo, double siEnLinea) {
+        if (std::fabs(vd - vo) <= kSobreLinea) return siEnLinea;
+        return vd > vo ? 1.0 : -1.0;
+    };
+    const double lado1 = lado(v1, lado(v2, 1.0));
+    const double lado2 = lado(v2, lado1);
+    return {lado1, lado2};
+}
+
 }  // namespace
 
 std::string TextoMedida(double medida) { return numtext::format(medida, "0.00"); }
@@ -28,6 +51,7 @@
 GraficoCota GraficoDeCota(DimAxis eje, PuntoCad linea, PuntoCad origen1, PuntoCad origen2, const TamanosCad& t) {
     const Marco m{eje == DimAxis::Vertical};
     const double vd = m.v(linea);
+    const Lados lados = LadosDeCota(vd, m.v(origen1), m.v(origen2));
     const double u1 = m.u(origen1), u2 = m.u(origen2);
     const double ua = std::min(u1, u2), ub = std::max(u1, u2);
 
@@ -40,9 +64,8 @@
     const bool dentro = ub - ua >= 2 * t.flecha;
     const double cola = dentro ? 0.0 : 2 * t.flecha;
     g.lineas.push_back({m.punto(ua - cola, vd), m.punto(ub + cola, vd)});
-    for (const PuntoCad o : {origen1, origen2}) {
+    for (const auto& [o, lado] : {std::pair{origen1, lados.origen1}, std::pair{origen2, lados.origen2}}) {
         const double vo = m.v(o);
-        const double lado = vd >= vo ? 1.0 : -1.0;
         const double desde = vo + lado * std::min(t.separa, std::fabs(vd - vo));
         g.lineas.push_back({m.punto(m.u(o), desde), m.punto(m.u(o), vd + lado * t.prolonga)});
     }
@@ -54,7 +77,8 @@
 
     // The text stands on the side of the line away from the origins, clear of the wall.
     const double centro = (ua + ub) / 2;
-    const double base = vd >= m.v(origen1) ? vd + t.hueco : vd - t.hueco - t.texto;
+    // When the line runs between the two origins, the first one decides.
+    const double base = lados.origen1 > 0 ? vd + t.hueco : vd - t.hueco - t.texto;
     g.baseTexto = m.punto(centro, base);
     g.medioTexto = m.punto(centro, base + t.texto / 2);
     g.definicion = m.punto(u2, vd);
